The pixel buffer copy test is meant to show that a copy lives in memory of its own, but it compares the copy with its source while that source is intact. A copy that aliases the wrapped memory and reports itself as shareable would pass.

Please have the test also show that copying leaves the source unchanged, that a copy stays correct after its source is released and its memory overwritten, and that a second copy of the same shape, made while the first is held, does not disturb it. Capture sources reuse their memory, so this matters.

The test wraps memory that it owns, asks `ZelLiveTool` for a copy, and compares the visible rows of both with `memcmp`. The `from` plane comes from `picture.buffer`, which is still alive and still holds its original bytes at that point. If the copy pointed into the same memory, `memcmp` would compare that memory with itself and return 0. The only evidence of separate memory is `copy->shareable()`, and that is a flag which the buffer reports about itself.

There is a second gap in the same loop. Each combination of format and size is visited once, and `copy` goes out of scope at the end of its iteration. The tool recycles its pictures, yet the test never holds two copies of one shape at the same time. If the tool handed out a picture that was still in use, the second copy would overwrite the first, and this test would not notice.

To close the first gap, the source has to be gone before the rows are compared. I give `ForeignPicture` a `discard()` method that drops its reference to the buffer and then inverts every byte of `memory`. I prefer inversion to a fill with zeros because no byte keeps its value, so even a 1 x 1 picture shows the difference. I also prefer it to freeing the vectors, because a faulty copy would then read freed memory, which is undefined behaviour and not a dependable test failure.

The comparison then needs another reference for the expected bytes. The generator is deterministic, so a second `ForeignPicture` with the same arguments, `twin`, holds the same bytes in the same strides, and the existing row comparison can read from it unchanged. Before the source is discarded, the test checks that `picture.memory` equals `twin.memory`. This confirms that `twin` is a valid substitute, and it also shows that copying writes nothing to the source, including its row padding.

For the second gap I need a picture of the same shape with different contents, so the constructor takes an optional `seed` that defaults to 1, the value that `next` starts from today. The step `next * 31 + 7` maps different low bytes to different low bytes because 31 is odd. Seeds 1 and 2 therefore give different bytes at every position. The test copies `other`, made with seed 2, while the first copy is held, and only then compares the first copy with `twin`. For each plane it also checks that the two copies have different base pointers and that the second copy starts with the first byte of `other`.

Take BGRA at 1 x 1 with no padding. Seed 1 gives the bytes 38, 161, 134 and 65. Under the present lines, a copy that aliases the source compares these four bytes with themselves and passes as long as it claims to be shareable. Under the new lines, `discard()` turns them into 217, 94, 121 and 190, while `twin` still holds 38, 161, 134 and 65, so `memcmp` fails. A tool that reused the held picture for `other` would leave 69 in the first byte, where `twin` has 38, and that fails as well.

The test should also pin down that neither the copy nor the tool keeps the source alive. `PixelBuffer::wrap` accepts a release callback that runs when the last reference goes, so `ForeignPicture` passes one that sets `released`, and the test expects it to be true after `discard()`. A `std::weak_ptr` could show the same thing, but the callback is the signal that an owner of wrapped memory really depends on.

That callback captures `this`, which has two consequences. The `released` member must be declared before `buffer`, because members are destroyed in reverse order and destroying `buffer` may still run the callback. A copied `ForeignPicture` would share a buffer whose callback refers to the first object, so I delete the copy constructor. The tests construct these objects in place, so they do not need it.

I considered a separate test for the lifetime checks, but it would have to repeat the row comparison or move it into a helper. Keeping them in the existing loop applies them to all three formats and all four sizes, and the checks on format, colour matrix and `shareable()` stay as they are. `picture` can no longer be `const`, since `discard()` modifies it. The comment at the top of the file should also mention the wider coverage.

@@ -3,7 +3,9 @@
  * the same format and color matrix, whose visible rows hold the same bytes. It covers BGRA and
  * both bi-planar formats over several sizes and row paddings. ForeignPicture fills each plane with
  * a running byte sequence and wraps it, so the copy has to read through the foreign strides. A
- * Planar buffer and null come back as they are.
+ * Planar buffer and null come back as they are. The rows are compared only after the source is
+ * released and its memory overwritten, and while a second copy of the same shape is held, so a copy
+ * that shares memory with either of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 
 /// A picture in foreign memory, whose rows are as long as the test says and which ends with its last sample.
 struct ForeignPicture {
-  ForeignPicture(PixelFormat format, std::size_t width, std::size_t height, std::size_t padding) {
+  /// The same arguments give the same bytes; seeds 1 and 2 give different bytes at every position.
+  ForeignPicture(PixelFormat format, std::size_t width, std::size_t height, std::size_t padding, unsigned seed = 1)
+      : next(seed) {
     std::array<std::uint8_t*, 3> bases{};
     std::array<std::size_t, 3> strides{};
     // BGRA has one plane; the bi-planar formats have two: luma, then interleaved chroma at half
@@ -39,24 +43,50 @@
       std::ranges::generate(memory[index], [&] { return static_cast<std::uint8_t>(next = next * 31 + 7); });
       bases[index] = memory[index].data();
     }
-    buffer = PixelBuffer::wrap(format, width, height, bases, strides);
+    buffer = PixelBuffer::wrap(format, width, height, bases, strides, [this] { released = true; });
   }
+  // The release callback points at this object.
+  ForeignPicture(const ForeignPicture&) = delete;
+
+  /// Drops the reference to the buffer, then inverts the memory it wrapped, so that no byte keeps its value.
+  void discard() {
+    buffer.reset();
+    for (auto& plane : memory) {
+      for (auto& byte : plane) {
+        byte = static_cast<std::uint8_t>(~byte);
+      }
+    }
+  }
+
   std::array<std::vector<std::uint8_t>, 2> memory;
+  bool released = false;  // Declared before buffer, whose destruction may still set it.
   std::shared_ptr<PixelBuffer> buffer;
-  unsigned next = 1;
+  unsigned next;
 };
 
 TEST(PixelBufferCopies, HoldTheSamePictureInMemoryOfTheirOwn) {
   ZelLiveTool tool;
   for (const auto format : {PixelFormat::BGRA, PixelFormat::BiPlanarFullRange, PixelFormat::BiPlanarVideoRange}) {
     for (const auto& [width, height, padding] : {std::tuple{64, 4, 0}, {7, 5, 1}, {7, 4, 64}, {1, 1, 0}}) {
-      const ForeignPicture picture(format, width, height, padding);
+      ForeignPicture picture(format, width, height, padding);
       picture.buffer->setColorMatrix(ColorMatrix::BT709);
       const auto copy = tool.copyPixelBuffer(picture.buffer);
       ASSERT_TRUE(copy && copy->shareable() && copy->format() == format);
       EXPECT_EQ(copy->colorMatrix(), ColorMatrix::BT709);
+      // The twin holds the bytes that the picture started with, so it serves as the reference once the picture is
+      // discarded. Equal memory, padding included, also shows that copying wrote nothing to its source.
+      const ForeignPicture twin(format, width, height, padding);
+      EXPECT_EQ(picture.memory, twin.memory);
+      // Another picture of the same shape goes through the same tool while the first copy is held.
+      const ForeignPicture other(format, width, height, padding, 2);
+      const auto otherCopy = tool.copyPixelBuffer(other.buffer);
+      ASSERT_TRUE(otherCopy && otherCopy->format() == format);
+      picture.discard();
+      EXPECT_TRUE(picture.released) << "something still holds the source";
       for (std::size_t index = 0; index < copy->planeCount(); ++index) {
-        const auto& from = picture.buffer->plane(index);
+        EXPECT_NE(otherCopy->plane(index).base, copy->plane(index).base);
+        EXPECT_EQ(*otherCopy->plane(index).base, other.memory[index].front());
+        const auto& from = twin.buffer->plane(index);
         const auto& to = copy->plane(index);
         // Only visible bytes are compared, never padding: 4 per pixel for BGRA, width for luma,
         // and twice the plane width for chroma.
